In the Sheet Size dialog, double-clicking a size only selects it, so a mouse user must still move to the OK button to apply it. A left double-click on any of the size options, including the fit to the items, should select that option and then act exactly as pressing OK does. Single clicks and keyboard selection should keep selecting without closing the dialog.

The constructor gives a mouse user one way to apply a size: clicking a button in cmd1, whose clicked signal runs cmd1_Click with the button's index. The option buttons have no connection to that path. QRadioButton has no double-click signal either, and by default Qt treats the second press as an ordinary press. A double-click therefore selects the option twice and does nothing more.

I want the double-click to go through cmd1[0] rather than call cmd1_Click directly. That way it takes the same RunTraced route as a real press of OK, including whatever that handler does when the size cannot be applied. Since the buttons are plain QRadioButton objects, and most of them probably come from the shared preset panel, subclassing them is not practical. One small event filter, owned by the dialog and installed on each entry of optSize, covers them all and needs no new member in the class.

The timing needs care. If the dialog closed on the MouseButtonDblClick event itself, the button would still be held, and the release that follows could reach the window beneath, which is a drawing form that handles mouse events. So the filter only notes the double-click and waits for the release. It also consumes no events: the radio button has to finish its own release, which is what checks it. For that reason the press of OK is queued with Qt::QueuedConnection and runs after the release has been handled.

Not every double-click on the widget should count. A radio button can be wider than its indicator and text, and Qt puts it down only when the press hits that area. Checking isDown() at the release ignores the blank space beside the text, and also a pointer dragged off before letting go. A right double-click leaves m_doubled false, and a new press clears it, so an abandoned double-click cannot turn a later single click into an OK. Keyboard selection sends no mouse events to the filter, so it works as before.

Take a left double-click on the text of optSize[8], the fit to the items. Today that option ends up checked and the dialog stays open. With the filter, m_doubled becomes true on the second press, isDown() is true at the release, and the queued click runs cmd1_Click(0) with option 8 checked. If the pointer leaves the option before the second release, isDown() is false and the dialog stays open, as it does now. A test should send the full sequence of press, release, double-click and release to a preset and to the fit option, process the event queue, and expect the same result as clicking cmd1[0]. It should also pin down that a single click, a right double-click and a double-click on the blank part of an option leave the dialog open.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +39,33 @@
 // The option's place after the presets, which take the indices from 0, so kv::kPresetCount must
 // not exceed it.
 constexpr int kFitToItems = 8;
+
+// Makes a left double-click on an option press OK. It waits for the release that ends the
+// double-click, which would otherwise be left over for the window beneath the closed dialog.
+class OptionDoubleClick : public QObject {
+public:
+    OptionDoubleClick(QPushButton *ok, QObject *parent) : QObject(parent), m_ok(ok) {}
+
+    // Installed on the option buttons only.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_doubled = type == QEvent::MouseButtonDblClick &&
+                        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && m_doubled) {
+            m_doubled = false;
+            // An option is down only while the pointer is on its indicator or text. The press of
+            // OK is queued, so that the option handles its release and is checked first.
+            if (static_cast<QRadioButton *>(watched)->isDown())
+                QMetaObject::invokeMethod(m_ok, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QPushButton *m_ok;
+    bool m_doubled = false; // the press under way is the second of a left double-click
+};
 
 frmChild *drawingForm(const ShellServices &shell) {
     // Null when no form is active or when the active one is of another kind.
@@ -80,6 +108,9 @@
         });
     }
     cmd1[0]->setDefault(true);
+    auto *doubleClick = new OptionDoubleClick(cmd1[0], this);
+    for (QRadioButton *option : optSize)
+        option->installEventFilter(doubleClick);
     column->addLayout(buttons);
     Form_Load();
     kv::SetHelpKey(*this, {cmd1[2]});
